The tab closing tests pass for window code that closes the wrong tab or loses track of the active one. When a tab before the active one is closed, the active tab is the last one. The close button that removes a tab belongs to the active tab, and Ctrl+W is pressed only while the last tab is active. We want cases where these positions differ: a middle tab active while an earlier one closes, a button of an inactive tab, and Ctrl+W away from the end. A regression there would close a folder the user still wants.

Three of the ways of closing a tab, closeTab, closeTabButton and Ctrl+W, each have checks, but the positions those checks use make several different rules give the same result. A wrong rule can therefore pass. The program itself probably behaves correctly, so the fault I am addressing is in the tests.

The clearest example is the table row for closing a tab before the active one, {2, 0, {"b", "c"}, "c"}. The tabs are a, b and c, with c active at index 2, and a is closed. The correct rule moves the index down to 1, which is c. A wrong rule that leaves the index at 2 and only limits it to the end of the shorter list also reaches 1, so it also shows c. With the row {1, 0, {"b", "c"}, "b"}, the correct rule moves index 1 to 0 and shows b, while the wrong rule keeps index 1, which is still inside the list, and shows c. The expected folder now tells the two rules apart.

I also add a row for closing the first tab while it is active, with b, its right neighbour, expected afterwards. The table has this situation for the middle tab and for the last one, but not for the first, where no index to the left exists. After each close I compare the window's active index with the position of the expected folder in the remaining list. The index is probably what current() reads, so this mostly states the expected number directly. It is still useful, because the index is what shifts when a tab goes. Computing it from remaining and shown avoids another column, and it is unambiguous because the three folder names are different.

The button check has the same kind of blind spot. It selects tab 0 through the stand-in object and then closes through the same object, so the named tab is also the active tab. A closeTabButton that ignored the object name and closed the active tab would leave b and c as well. I make b active and use the buttons of a and c in turn. For the button of a, the correct result is b and c with index 0, whereas the wrong version would remove b and leave a and c. For the button of c, the correct result is a and b with index 1. In both cases b must stay active and b.txt must stay listed.

In the key test, three tabs are open with index 2 active when Ctrl+W arrives, and the test then expects two tabs with index 1 active. A handler that always closed the last tab would meet both expectations. Starting from a, b and c with b active, Ctrl+W must leave a and c with index 1, while the wrong handler would leave a and b. I then make a active and press the key again, which must leave c with c.txt listed. The wrong handler would keep a.

I considered extending the two existing tests instead of adding separate ones. The button cases each need a fresh set of three tabs, because closing one changes what the indexes refer to. In the key test, a second window would share the process-wide dialog script and motion setting with the first, and the fixture that goes first resets both. Separate tests avoid that and leave the existing checks as they are.

Some cases I leave out on purpose. Where Ctrl+T puts a new tab when the active one is not the last is not settled by these checks, so I do not assert a position. The same goes for closing one of several tabs while the window is busy. Pinning either down would mean guessing at the intended behaviour.

Nothing outside the tests has to change. The new cases use the existing three-tab fixture and its helpers, and they compare folder names as well as counts, since a count cannot tell which tab has gone. Each table failure prints the active and closed indexes, and each button failure prints the index of the button's tab, so a broken case can be identified directly.

@@ -49,7 +49,11 @@
     const Case cases[] = {
         {1, 1, {"a", "c"}, "c"},              // the active middle tab: its right neighbour
         {2, 2, {"a", "b"}, "b"},              // the active last tab: the new last one
+        {0, 0, {"b", "c"}, "b"},              // the active first tab: its right neighbour
         {2, 0, {"b", "c"}, "c"},              // before the active one: the same tab stays active
+        // The same with the middle tab active. Here the old index is still inside the shorter list,
+        // so an index that was only limited to the list, not shifted, would show c.
+        {1, 0, {"b", "c"}, "b"},
         {0, 2, {"a", "b"}, "a"},              // after the active one: nothing changes
         {1, std::nullopt, {"a", "c"}, "c"},   // none: the active tab
         {1, 3, {"a", "b", "c"}, "b"},         // outside the list: ignored
@@ -64,6 +68,7 @@
                                  (c.closed ? std::to_string(*c.closed) : std::string("none"));
         EXPECT_EQ(f.tabNames(), c.remaining) << name;
         EXPECT_EQ(folderName(f.window->current()), c.shown) << name;
+        EXPECT_EQ(f.window->active, c.remaining.indexOf(c.shown)) << name;
         // The index alone could be right while the list still shows the closed tab's files. Each
         // folder holds one file named after it, so the listing tells which folder was read.
         EXPECT_EQ(f.shownNames(), QStringList{c.shown + ".txt"}) << name << ": the active tab is listed";
@@ -91,6 +96,26 @@
     EXPECT_EQ(f.window->active, 0);
     f.window->closeTabButton(&stray);
     EXPECT_EQ(f.tabNames(), QStringList({"b", "c"}));
+}
+
+// The button closed above belongs to the active tab, so closing the active tab whatever the name
+// says would pass there. Here b is active and the buttons are those of its neighbours.
+TEST(TabCommands, TheCloseButtonOfAnotherTabLeavesTheActiveOneOpen) {
+    struct Case { int button; QStringList remaining; int active; };
+    const Case cases[] = {
+        {0, {"b", "c"}, 0},
+        {2, {"a", "b"}, 1},
+    };
+    for (const Case& c : cases) {
+        ThreeTabs f;
+        f.window->activateTab(1);
+        QObject button;
+        button.setObjectName(f.window->tabs[c.button].id.toString(QUuid::WithoutBraces));
+        f.window->closeTabButton(&button);
+        EXPECT_EQ(f.tabNames(), c.remaining) << "button of tab " << c.button;
+        EXPECT_EQ(f.window->active, c.active) << "button of tab " << c.button;
+        EXPECT_EQ(f.shownNames(), QStringList{"b.txt"}) << "button of tab " << c.button;
+    }
 }
 
 TEST(TabCommands, ClosingTheOnlyTabClosesTheWindowUnlessItIsBusy) {
@@ -175,3 +200,19 @@
     EXPECT_EQ(f.window->tabs.size(), 2);
     EXPECT_EQ(f.window->active, 1);
 }
+
+// Above, the active tab is also the last one when Ctrl+W comes. Here it is not, so a key that
+// closed the last tab would leave the wrong folders.
+TEST(TabCommands, CtrlWClosesTheActiveTabWhereverItStands) {
+    ThreeTabs f;
+    QKeyEvent closeTab(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, "w");
+    f.window->activateTab(1);
+    EXPECT_TRUE(f.window->handle(&closeTab));
+    EXPECT_EQ(f.tabNames(), QStringList({"a", "c"}));
+    EXPECT_EQ(f.window->active, 1);
+    // c is active now and is the last tab, so a is made active before the second press.
+    f.window->activateTab(0);
+    EXPECT_TRUE(f.window->handle(&closeTab));
+    EXPECT_EQ(f.tabNames(), QStringList{"c"});
+    EXPECT_EQ(f.shownNames(), QStringList{"c.txt"});
+}
